`compareGroundOfFrame` is meant to compare the two drawing paths over the pixels the ground covers in both. Today a covered pixel that comes out black in either picture is left out, so a path that wrongly draws the ground unlit or far too dark can still report no difference. Covered ground should count however dark it is drawn, because this comparison exists to catch such errors.

`compareGroundOfFrame` draws the ground alone through the reference and the culled drawing over a black clear colour, then passes both pictures to `compareCovered`, which skips every pixel that is black in either one. Black therefore stands for "the ground is not here". That holds for `GroundLook::Coverage`, where the ground is drawn white. It does not hold for `AsDrawn` and `LightOnly`, where lit ground may legitimately or wrongly come out as (0, 0, 0). The comment above `glClearColor` claims that `isClear` marks exactly the uncovered pixels, and for those two looks that is not guaranteed.

The worst case is the one this check most needs to catch. Suppose that in `LightOnly` the reference draws a ground pixel as (40, 40, 40) and the culled path draws it as (0, 0, 0). At present the pixel is skipped, so it adds nothing to `pixels`, `differing` or `largest`. If the culled path drew all of the ground black, the result would be zero everywhere, which reads as perfect agreement. With coverage known separately, that pixel counts as differing and beyond `PICTURE_TOLERANCE`, and `largest` is at least 40.

Alpha might look like a cheaper way to mark coverage, since the clear sets it to 0, but that only works if the window's back buffer stores alpha, and `isClear` deliberately ignores that channel. A different clear colour only moves the ambiguity to another colour. `GroundOnlyDrawing` can already show the ground in white through the same inner drawing, so I draw one more pass per path with `GroundLook::Coverage` and take the mask from those two pictures. I keep only the pixels that both masks cover and give them to `compareFrames`. `compareCovered` keeps its present meaning, because tests call it directly with pictures of their own.

The coverage pass is unlit, so the kart lamps cannot affect it and it needs no warm-up pass. It must still start from the same pass state, so I restore the state before it and again after it, and I put the previous drawing back only after this last pass. All the pictures are read over the same viewport, so one index addresses the same pixel in each of them. When `look` is already `Coverage`, the extra pass repeats the same white picture; that costs a frame but keeps a single route through the function, and `differing` is still taken from `coverageDifference`.

Some results change for callers. `pixels` now includes ground that is black in both pictures, and a pair such as (1, 0, 0) against (0, 0, 0) now counts as differing, with a gap of 1 that stays inside the tolerance. A pixel covered by only one path remains outside this comparison. The frame identity test compares both `AsDrawn` and `LightOnly`; its limits should probably still hold, since a correct dark pixel differs little between the paths, but that has to be checked by running it. A dedicated test should use an inner drawing that blackens the ground and expect a large `largest`.

@@ -70,6 +70,19 @@
   return result;
 }
 
+// The pixels of picture that both coverage pictures show covered, in their order. All three are
+// read over the same viewport, so one index is the same pixel in each.
+std::vector<unsigned char> coveredInBoth(const std::vector<unsigned char>& picture,
+                                         const std::vector<unsigned char>& coverA,
+                                         const std::vector<unsigned char>& coverB) {
+  std::vector<unsigned char> kept;
+  for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+    if (isClear(coverA, i) || isClear(coverB, i)) continue;
+    kept.insert(kept.end(), picture.begin() + i, picture.begin() + i + 4);
+  }
+  return kept;
+}
+
 }  // namespace
 
 FrameDifference compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -122,25 +135,34 @@
   const PassState state = capturePassState();
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  // A black clear makes isClear mark exactly the pixels the ground leaves uncovered; the caller's
-  // clear colour is put back after both passes.
+  // Over a black clear, isClear marks exactly the pixels the ground leaves uncovered in the white
+  // coverage pictures; lit ground can be black itself. The caller's clear colour is put back after
+  // all passes.
   glClearColor(0, 0, 0, 0);
   std::vector<unsigned char> pictures[2];
+  std::vector<unsigned char> covers[2];
   ObjectDrawing* const inners[2] = {&referenceDrawing(), &culledDrawing()};
   for (int p = 0; p < 2; ++p) {
     GroundOnlyDrawing ground(*inners[p], look);
-    // setObjectDrawing returns the drawing it replaces, which is set back after the second pass.
+    GroundOnlyDrawing cover(*inners[p], GroundLook::Coverage);
+    // setObjectDrawing returns the drawing it replaces, which is set back after the last pass.
     ObjectDrawing* const before = setObjectDrawing(&ground);
     // As compareFrame: a first pass puts the kart lamps where this state's last kart leaves them.
     drawFrame();
     restorePassState(state);
     drawFrame();
+    restorePassState(state);
+    pictures[p] = readViewport();
+    // The coverage is unlit, so one pass is enough wherever the kart lamps are.
+    setObjectDrawing(&cover);
+    drawFrame();
     setObjectDrawing(before);
     restorePassState(state);
-    pictures[p] = readViewport();
+    covers[p] = readViewport();
   }
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  FrameDifference difference = compareCovered(pictures[0], pictures[1]);
+  FrameDifference difference = compareFrames(coveredInBoth(pictures[0], covers[0], covers[1]),
+                                             coveredInBoth(pictures[1], covers[0], covers[1]));
   if (look == GroundLook::Coverage) difference.differing = coverageDifference(pictures[0], pictures[1]);
   return difference;
 }
